EscapedName and ShownName should apply the same rule for writing a kept byte as \xNN, but today EscapedName gets it by building a finished string and sending the whole of it through ShownName. That means a second scan, a second copy when a kept byte is present, and a comment to justify the order. Make EscapedName produce its result in one pass, with the rule still written once and the output of both functions unchanged.

EscapedName walks the name and builds `escaped`, but its `default` branch appends a kept byte as the raw surrogate unit. The string is therefore unfinished when the loop ends, and the return statement passes it to ShownName to have those units replaced. ShownName first calls HasInvalidBytes, which scans the string, and when it finds a kept byte it builds a second string character by character. The trailing comment about a real backslash being doubled "by now" exists because the reader has to work out whether the second pass can disturb the escapes written by the first.

The cause is that the rule for one character, a kept byte becomes \xNN and anything else stands as it is, lives inside ShownName's loop, so the only way to reuse it is to run that loop over a complete string. I want the rule as a small file-local helper, AppendShown, placed next to IsKeptByte, which it depends on. ShownName's loop then becomes one call per character, and EscapedName's `default` branch makes the same call. Copying the `arg` expression into EscapedName would also give a single pass, but then the hex format would be written in two places that could drift apart. I leave the switch itself alone, because its explicit cases are easy to read.

Take a name made of `a`, a carriage return and U+DCFF. At present the loop leaves `escaped` holding `a`, a backslash, `r` and the unit U+DCFF, and ShownName then copies it into a new string that ends in `\xff`. With the helper, the `default` branch computes 0xDCFF minus 0xDC00, which is 0xFF, and appends `\xff` straight away. Both give the text `a\r\xff`, where `\r` is the two written characters. For a plain name such as `abc`, both give `abc`, but the extra HasInvalidBytes scan in EscapedName goes away.

ShownName keeps its early return, so a name without kept bytes still comes back as it was passed, without a character-by-character copy. The `arg` call moves unchanged, with width 2, base 16 and a zero fill, so the digits stay lower case. No character can be escaped twice in the new form, because each input character is handled by exactly one branch and the output is never read again. That makes the comment on the return statement unnecessary.

Both signatures stay as they are, so callers such as the run report and the command-line printer need no change. A test should pin the exact text of both functions for a name that mixes a kept byte with a carriage return. It should include the lowest kept unit, U+DC80, which gives `\x80`, as well as U+DCFF. A name that literally contains a backslash followed by `xff` is also worth checking, since EscapedName has to keep it distinct from a real 0xFF byte.

@@ -54,6 +54,15 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// Appends `c` to `out` as it is shown: a kept byte as "\xNN", so U+DCFF gives \xff, and any
+// other character as it is.
+void AppendShown(QString& out, QChar c) {
+    if (IsKeptByte(c.unicode()))
+        out += QStringLiteral("\\x%1").arg(c.unicode() - kEscapeBase, 2, 16, QChar(u'0'));
+    else
+        out += c;
+}
+
 }  // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
@@ -102,13 +111,7 @@
 QString ShownName(const QString& name) {
     if (!HasInvalidBytes(name)) return name;
     QString shown;
-    for (const QChar c : name) {
-        // U+DCFF is shown as \xff.
-        if (IsKeptByte(c.unicode()))
-            shown += QStringLiteral("\\x%1").arg(c.unicode() - kEscapeBase, 2, 16, QChar(u'0'));
-        else
-            shown += c;
-    }
+    for (const QChar c : name) AppendShown(shown, c);
     return shown;
 }
 
@@ -132,10 +135,10 @@
                 escaped += QLatin1String("\\r");
                 break;
             default:
-                escaped += c;
+                AppendShown(escaped, c);
         }
     }
-    return ShownName(escaped);  // kept bytes become \xNN; a real backslash is \\ by now
+    return escaped;
 }
 
 }  // namespace qn
